When the port list does not open or its picture cannot be saved, the screenshot tool still prints the picture's path on stdout, as if it existed. Print the path only for a saved picture, make the error say which step failed, and don't press "Dalej" before the wizard is ready.

The `printf` of `path` follows the assignment to `ok` without looking at it. `ok` becomes false when `list->isVisible()` is false or when `save(path)` fails, and in both cases stdout still names wizard-port-list.png. The tool then also reports "no picture of the port list" on stderr, so the two streams contradict each other. That one message also covers a wizard that never reaches `psChoosePort`, a list that does not open and a file that cannot be written, which call for different remedies. Finally, `BitDalej()->click()` runs even when the wait for `psConnectCable` has timed out, so the button is pressed in an unknown state although the run is already bound to fail.

I keep `ok` for the two waits and put the click under the first one. The reason for a failure goes into `problem`, which starts as the wizard's failure to reach the port choice and becomes null only after a successful save. Putting an `if (ok)` around the `printf` would cure the false path, but the three failures would still share one message. Returning early from each failure would separate them, but it would skip `kesto.Shutdown()` and, once the list is open, `hidePopup()`. With `problem`, both calls stay on the common path.

Take an output folder that exists but is not writable. Today the list opens, `save` returns false, stdout shows the path and stderr says "no picture of the port list". With the change stdout stays empty, stderr says "cannot write the picture", and `result` is still 1. If `psConnectCable` does not come within 5000 ms, today the click happens anyway and the second wait is skipped by the `&&`. With the change neither happens, and the message says that the wizard did not reach the port choice.

A successful run still prints the path and leaves `result` at 0. A check should pin down that a failed save gives an empty stdout and a non-zero exit, and that a good run prints the path of a file that exists. The old message text disappears, so it is worth checking that no script matches it; probably scripts look at the exit status.

@@ -73,20 +73,30 @@
         }
         TForm1& form = kesto.Form1();
         form.show();
+        // Why there is no picture; null once it is saved.
+        const char* problem = "the wizard did not reach the port choice";
         bool ok = RunEventLoopUntil([&] { return form.LastState() == psConnectCable; }, 5000);
-        form.BitDalej()->click();
-        ok = ok && RunEventLoopUntil([&] { return form.LastState() == psChoosePort; }, 5000);
+        if (ok) {
+            form.BitDalej()->click();
+            ok = RunEventLoopUntil([&] { return form.LastState() == psChoosePort; }, 5000);
+        }
         if (ok) {
             form.ComboBox1()->showPopup();
             RunEventLoopFor(300);
             QWidget* list = form.ComboBox1()->view()->window();
             const QString path = dir.filePath(QStringLiteral("wizard-port-list.png"));
-            ok = list->isVisible() && WindowWithList(form, *list).save(path);
-            std::printf("%s\n", qPrintable(path));
+            if (!list->isVisible()) {
+                problem = "the port list did not open";
+            } else if (!WindowWithList(form, *list).save(path)) {
+                problem = "cannot write the picture";
+            } else {
+                problem = nullptr;
+                std::printf("%s\n", qPrintable(path));
+            }
             form.ComboBox1()->hidePopup();
         }
-        if (!ok) {
-            result = Fail("no picture of the port list");
+        if (problem != nullptr) {
+            result = Fail(problem);
         }
         kesto.Shutdown();
     }
